When a page is small in the picture or far from the camera, its outline shows how much it tilts but hardly which way. Both estimating the pose and fitting the pose together with the focal length search from a single starting tilt, so a little noise in the corners can leave them on the wrong one of two mirrored poses, and the focal length goes wrong with it. Both should also consider the opposite tilt and return it when it fits the observed outline clearly better. Pages seen square on, and calls that fail from the first start, should behave as they do now.

A flat page seen from far away has two poses that explain nearly the same outline. If I reflect the page's axes in the plane perpendicular to the line of sight, every point of the page moves only parallel to that line. Under weak perspective such a move hardly shows in the picture. The only thing that separates the two poses is the slight difference in size between the near edge and the far edge of the page.

Today `estimatePose` derives one rotation and one translation from the homography, passes them to `refinePose` and returns whatever comes back. The refinement is a local least-squares search, so it ends in the minimum nearest to its start. If noise in the outline has pushed the homography's perspective terms to the wrong side, the start already tilts the wrong way, and nothing later in the function questions it.

`refinePoseAndFocal` has the same weakness. It builds a single vector `x` from `pose.rvec`, `pose.tvec` and the log of the focal length, and it descends from there once. The consequence is worse here because the focal length is free. From the wrong tilt, the perspective in the corners has the wrong sign, and the search can soften that misfit by moving the page away and lengthening the focal length. The result is then a bad pose together with a bad lens.

A concrete case shows the scale. Take a 1 by 1 page at `tvec` (0, 0, 10) with `rvec` (0.3, 0, 0), and a focal length of about 415.7 pixels, which is a 60 degree vertical field of view on 480 rows. Its two horizontal edges lie at depths of about 10.15 and 9.85, so their half widths in the picture are about 20.48 and 21.10 pixels. The opposite tilt, `rvec` (-0.3, 0, 0), simply swaps those two numbers. The corners therefore differ by only about 0.6 pixels in each direction, which is the size of ordinary corner noise. At distance 3 the same swap moves the corners by more than 6 pixels, and the ambiguity is practically gone.

The second pose does not have to be searched for, because it has a closed form. With `sight` the unit vector along `tvec`, the reflection is the identity minus twice the outer product of `sight` with itself. Applying it to the rotation gives mirrored x and y axes, but it also makes the frame left-handed, so the normal has to change sign as well. The outcome is a true rotation again, and its normal makes the same angle with the line of sight as before, so the camera stays on the printed side. For the example above, the formula turns `rvec` (0.3, 0, 0) into (-0.3, 0, 0), as expected.

I put this in one helper, `otherTilt`, next to the frame constants, since both functions need it. It returns false when the sine of the angle between the normal and the line of sight is below 0.001. In that case the two poses coincide for practical purposes, and a second search would only repeat the first. It also returns false when the translation has no length, because there is no line of sight to reflect about.

In `estimatePose`, the first refinement must still succeed before anything else happens. If it fails, the function returns false exactly as it does now. I considered using the other tilt as a rescue for a failed first attempt, but a false result is how callers learn that the outline is mirrored or degenerate, and I do not want to start accepting such outlines. After a successful first refinement, the other tilt is refined from the same translation and compared by `reprojectionError`.

The comparison is deliberately not a plain less-than. The other pose has to come in below 0.9 of the first pose's error. If the first refinement ends at 0.40 pixels and the other at 0.25, the present code returns the 0.40 pose, while the new code returns the other one, because 0.25 is below 0.36. If the other ends at 0.38, the first is kept. When the two fit about equally well the picture does not decide, and the start taken from the homography is the better tie-breaker. I also skip the second refinement when the first error is at most 0.001 pixels, so an essentially exact outline costs nothing extra and gives the same result as today.

`reprojectionError` is the largest distance over the points, while the refinement minimises a sum of squares, so the two measures can in principle rank the poses differently. I accept that in `estimatePose`, because the value is already computed and reported with the pose, and the margin absorbs small disagreements. In `refinePoseAndFocal` I compare `cost` instead, since it is the quantity being minimised and it includes the penalty for moving the focal length away from what was known beforehand. Comparing corner distances alone there would favour a tilt that fits only with an implausible lens.

To search twice, the descent in `refinePoseAndFocal` has to become something I can call twice. I turn it into a local lambda, `descend`, whose steps, damping and stopping rule stay as they are. A second lambda, `search`, runs it, turns an OpenCV exception into false, and asks `poseFrom` whether the end point is a valid pose. Each run fills its own `Fit` with the unknowns, the normal matrix, the cost, the camera and the pose. Keeping these together matters because `logFocalSigmaAfter` is computed from the normal matrix, which must belong to the solution that is actually returned.

The other tilt starts from the caller's `pose` and the prior focal length, not from the end of the first search. If the first search went down the wrong valley, its focal length and distance may both have grown far from the truth, and starting there would mean a long walk back. The original translation was found with the prior focal length, so the two belong together. An exception or an invalid pose in the second search only discards that candidate, and the first result stands.

I leave `refinePose` itself alone. Its contract is to refine the pose it is given, and the placement code passes it a pose of its own choosing. Jumping to the opposite tilt inside it could override a choice that was made there for good reason. The decision between tilts belongs in `estimatePose`, which invents its own start, and in the joint fit, where a changed focal length can change which tilt is the better one.

The cost is at most one more refinement per call, and one more descent in the joint fit. The existing comment on the descent puts a step at a few microseconds, so I expect this to be affordable even when a search takes a hundred steps. The caller's `camera` and `pose` are still written only at the very end, so a call to `refinePoseAndFocal` that returns false leaves both unchanged.

Tests should pin down several things. With a page at a clear slant and exact corners, the pose should be the same as today. With `refinePoseAndFocal` started from the mirrored rotation of a known view, on a page close enough for perspective to matter, the true tilt and focal length should come back. A page held square to the camera should still give a valid pose. A mirrored outline should still be refused by `estimatePose`, which guards the decision not to use the second tilt as a rescue.

@@ -13,6 +13,37 @@
 const cv::Matx33d EngineFromPage(1, 0, 0, 0, 0, -1, 0, -1, 0);
 // engine camera axes (x right, y up, z forward) in OpenCV camera coordinates
 const cv::Matx33d CvFromEngineCamera(1, 0, 0, 0, -1, 0, 0, 0, 1);
+
+// sine of the angle between the page's normal and the line of sight below which the page counts
+// as seen square on: its two tilts are one pose
+constexpr double MinTiltSine = 1e-3;
+// the share of the first tilt's misfit that the other tilt has to get under to be taken instead
+constexpr double ClearlyBetter = 0.9;
+// pixels; a pose this close to the outline leaves the other tilt nothing to improve
+constexpr double ExactFit = 1e-3;
+
+// The rotation of the other pose that gives a flat page nearly the same outline, at the same
+// `tvec`. Mirroring the page in the plane across the line of sight moves its points only along
+// that line, so from afar just a trace of perspective tells the two tilts apart. False when the
+// page is seen square on.
+bool otherTilt(const cv::Vec3d& rvec, const cv::Vec3d& tvec, cv::Vec3d& otherRvec) {
+    const double distance = cv::norm(tvec);
+    if (!(distance > 0))
+        return false;
+    const cv::Vec3d sight = tvec * (1.0 / distance);
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    const cv::Vec3d normal = r * cv::Vec3d(0, 0, 1);
+    if (cv::norm(normal.cross(sight)) < MinTiltSine)
+        return false;
+    // the mirror alone would leave the axes left-handed; turning the normal round as well makes
+    // them a rotation again and keeps the camera on the side of the page it was on
+    const cv::Matx33d mirror = cv::Matx33d::eye() - 2.0 * (sight * sight.t());
+    const cv::Matx33d turnNormal(1, 0, 0, 0, 1, 0, 0, 0, -1);
+    const cv::Matx33d other = mirror * r * turnNormal;
+    cv::Rodrigues(other, otherRvec);
+    return true;
+}
 
 } // namespace
 
@@ -80,9 +111,19 @@
         return false;
     cv::Mat rvec;
     cv::Rodrigues(rotation, rvec);
-    return refinePose(camera, object, image,
-                      cv::Vec3d(rvec.at<double>(0), rvec.at<double>(1), rvec.at<double>(2)),
-                      c3 * scale, pose);
+    if (!refinePose(camera, object, image,
+                    cv::Vec3d(rvec.at<double>(0), rvec.at<double>(1), rvec.at<double>(2)),
+                    c3 * scale, pose))
+        return false;
+    // noise in the outline of a far or small page can outweigh the perspective that says which
+    // way it tilts, and the refinement stays with the tilt it starts from: try the other as well
+    cv::Vec3d otherRvec;
+    CameraPose other;
+    if (pose.reprojectionError > ExactFit && otherTilt(pose.rvec, pose.tvec, otherRvec) &&
+        refinePose(camera, object, image, otherRvec, pose.tvec, other) &&
+        other.reprojectionError < ClearlyBetter * pose.reprojectionError)
+        pose = other;
+    return true;
 }
 
 namespace {
@@ -151,9 +192,13 @@
     const double lo = std::log(MinFocalShare * camera.frameSize.height),
                  hi = std::log(MaxFocalShare * camera.frameSize.height);
 
-    cv::Matx<double, 7, 1> x(pose.rvec[0], pose.rvec[1], pose.rvec[2], pose.tvec[0], pose.tvec[1],
-                             pose.tvec[2], prior);
-    auto evaluate = [&](const cv::Matx<double, 7, 1>& at, cv::Mat& residual, cv::Mat* jacobian) {
+    using Unknowns = cv::Matx<double, 7, 1>;
+    // every search starts at the given distance and focal length, which belong together
+    auto startAt = [&](const cv::Vec3d& rvec) {
+        return Unknowns(rvec[0], rvec[1], rvec[2], pose.tvec[0], pose.tvec[1], pose.tvec[2],
+                        prior);
+    };
+    auto evaluate = [&](const Unknowns& at, cv::Mat& residual, cv::Mat* jacobian) {
         const double f = std::exp(at(6));
         const cv::Matx33d k(f, 0, camera.cx, 0, f, camera.cy, 0, 0, 1);
         const cv::Mat r64 = (cv::Mat_<double>(3, 1) << at(0), at(1), at(2));
@@ -188,9 +233,18 @@
             jacobian->at<double>(8, 6) = 1.0 / logFocalSigma;
     };
 
-    cv::Mat residual, jacobian, normal;
-    double lambda = 1e-3;
-    try {
+    // where a search ends
+    struct Fit {
+        Unknowns x;
+        cv::Mat normal;  // J^T J at x, the inverse of the covariance
+        double cost = 0; // squared residuals, the focal length's among them
+        CameraIntrinsics camera;
+        CameraPose pose;
+    };
+    // Levenberg-Marquardt from `x` down to the nearest minimum
+    auto descend = [&](Unknowns x, Fit& fit) {
+        cv::Mat residual, jacobian, normal;
+        double lambda = 1e-3;
         evaluate(x, residual, &jacobian);
         double cost = residual.dot(residual);
         // a page seen at a small slant leaves the focal length and the distance a long, narrow
@@ -208,7 +262,7 @@
                 lambda *= 10;
                 continue;
             }
-            cv::Matx<double, 7, 1> next = x;
+            Unknowns next = x;
             for (int i = 0; i < n; ++i)
                 next(i) += step.at<double>(i);
             next(6) = std::clamp(next(6), lo, hi);
@@ -229,27 +283,46 @@
                     break;
             }
         }
-        normal = jacobian.t() * jacobian;
-    } catch (const cv::Exception&) {
-        return false;
-    }
-    CameraIntrinsics fitted = camera;
-    fitted.fx = fitted.fy = std::exp(x(6));
-    const cv::Mat r64 = (cv::Mat_<double>(3, 1) << x(0), x(1), x(2));
-    const cv::Mat t64 = (cv::Mat_<double>(3, 1) << x(3), x(4), x(5));
-    CameraPose fittedPose;
-    if (!poseFrom(fitted, object, image, r64, t64, fittedPose))
-        return false;
+        fit.x = x;
+        fit.normal = jacobian.t() * jacobian;
+        fit.cost = cost;
+    };
+    // a whole search, with the camera and the pose it ends at; false when it fails or leaves the
+    // printed side
+    auto search = [&](const Unknowns& start, Fit& fit) {
+        try {
+            descend(start, fit);
+        } catch (const cv::Exception&) {
+            return false;
+        }
+        fit.camera = camera;
+        fit.camera.fx = fit.camera.fy = std::exp(fit.x(6));
+        const cv::Mat r64 = (cv::Mat_<double>(3, 1) << fit.x(0), fit.x(1), fit.x(2));
+        const cv::Mat t64 = (cv::Mat_<double>(3, 1) << fit.x(3), fit.x(4), fit.x(5));
+        return poseFrom(fit.camera, object, image, r64, t64, fit.pose);
+    };
+
+    Fit best;
+    if (!search(startAt(pose.rvec), best))
+        return false;
+    // from the wrong tilt the search bends the focal length to hide the perspective it cannot
+    // explain; the other tilt gets its own search, and the cost, which counts what was known of
+    // the focal length, decides
+    cv::Vec3d otherRvec;
+    Fit other;
+    if (otherTilt(pose.rvec, pose.tvec, otherRvec) && search(startAt(otherRvec), other) &&
+        other.cost < ClearlyBetter * best.cost)
+        best = other;
     if (logFocalSigmaAfter) {
         *logFocalSigmaAfter = 0;
         cv::Mat covariance;
-        if (free && cv::invert(normal, covariance, cv::DECOMP_SVD) > 0) {
+        if (free && cv::invert(best.normal, covariance, cv::DECOMP_SVD) > 0) {
             const double v = covariance.at<double>(6, 6);
             *logFocalSigmaAfter = v > 0 && std::isfinite(v) ? std::sqrt(v) : logFocalSigma;
         }
     }
-    camera = fitted;
-    pose = fittedPose;
+    camera = best.camera;
+    pose = best.pose;
     return true;
 }
 
